A large sample is given up as soon as its buffer cannot grow by the preferred amount, even when a smaller growth would hold the next chunk or idle memory kept for reuse could be released. Assembly should survive such shortages, because a lost sample cannot be rebuilt.

MakeRoom computes a generous target, the doubled capacity bounded by the announced size, and returns the result of a single Grow to that target. Doubling exists to keep the number of resizes small, so much of the request can be headroom that the current chunk does not need. When that one Grow returns false, MakeRoom returns false as well, and Add probably drops the sample then. Meanwhile Spare may hold a mapping that contains no sample at all, for instance when another publisher's sample was recycled while this one was still arriving.

I want two fallbacks, in order of cost. Spare goes first: releasing it loses no data, and if the preferred Grow then succeeds, the doubling stays intact. If that is not enough, I ask for exactly Needed, which gives up only the headroom. Going to Needed first would keep an idle buffer alive while the active sample pays with a resize on nearly every following chunk. Finished samples of other publishers must stay untouched, because the pointers returned for them hold until Recycle.

Take a capacity of 64 MiB, a Needed of 65 MiB and a TotalSize of 200 MiB. The target is 128 MiB. Today, if that Grow fails, the function returns false. With the fallbacks, it releases a non-empty Spare and tries 128 MiB again, then tries 65 MiB before giving up. If TotalSize is 65 MiB instead, the target equals Needed, so a third identical request is pointless and has to be skipped. With an empty Spare, the repeated attempt at the target is skipped too.

When the first Grow succeeds, the outcome is the same as now. Callers can notice that GetHeldBytes falls when Spare is released, and that the next sample may then start without a reused buffer, so the comment at the top needs to mention this. The fallbacks rely on a failed Grow leaving the old mapping and its contents intact, which still has to be checked in FMappedBuffer. A test could cap the address space of the process and pin down that a sample completes with correct bytes when only the smaller growth fits.

@@ -3,7 +3,8 @@
  * Add starts a partial on offset 0 and appends only chunks that continue it exactly. The finished
  * entry stays in the map, so the returned pointer holds until Recycle, DropPartialsUnless or that
  * publisher's next offset-0 chunk. Every discarded buffer passes through KeepBuffer, and the next
- * sample starts in the spare it keeps.
+ * sample starts in the spare it keeps. When memory runs short, MakeRoom gives that spare up before
+ * a sample is dropped.
  */
 #include "PayloadAssembler.h"
 
@@ -77,7 +78,22 @@
 	}
 	// Doubling keeps the number of resizes small; the announced size only bounds the growth.
 	const uint64_t Doubled = std::max<uint64_t>(Partial.Buffer.GetCapacity() * 2, Needed);
-	return Partial.Buffer.Grow(static_cast<size_t>(std::min(Doubled, std::max(Partial.TotalSize, Needed))));
+	const uint64_t Preferred = std::min(Doubled, std::max(Partial.TotalSize, Needed));
+	if (Partial.Buffer.Grow(static_cast<size_t>(Preferred)))
+	{
+		return true;
+	}
+	// Memory is short. The spare goes first, because it holds no sample.
+	if (Spare.GetCapacity() > 0)
+	{
+		Spare.Release();
+		if (Partial.Buffer.Grow(static_cast<size_t>(Preferred)))
+		{
+			return true;
+		}
+	}
+	// Then the headroom goes: room for this chunk alone still keeps the sample alive.
+	return Needed < Preferred && Partial.Buffer.Grow(static_cast<size_t>(Needed));
 }
 
 void FPayloadAssembler::Recycle(uint64_t PublisherId)
